The demo file tool can only write both destination systems together, the byte-addressed one first. To try the program with an update file that holds a single system, or with the two in the opposite order, one has to cut the file by hand. Let `--system byte` or `--system word` restrict the file to that system. When both are given, they should be written in the order given. For a given seed, a system's data must match what the full file holds. An unknown, repeated or missing name should be refused before PATH is opened. Without the option, the written file stays as it is, and the help covers the option.

Today the text of the demo file comes from one loop in `main`: it walks everything that `make_sections(seed)` returns and appends `section_text(s)` for each section. The command line has no say in this. The seed changes the data, but the set of systems and their order are fixed.

That is a real limit for a tool whose purpose is to try the program without real firmware. An update file with one system is a natural input, and so is one where the word-addressed system comes first. `DestSystem::Read` handles one section at a time from the stream's position, so the program works through a file section by section, and both the number and the order of sections are worth varying. At present the only way to do that is to edit the generated text.

The closing check stands in the way as well. After reading the file back, `main` compares `systems` with the literal 2 and reports an error naming 2 when they differ. A file with one system would therefore be written correctly, read back correctly and then reported as a failure. Any selection has to carry its own expected count into this check.

For the option's values I want something short that the help already explains. The two systems differ in their addressing, and `Section` has a `word` flag for exactly that, so `byte` and `word` identify them without a new field. A small function, `section_name`, maps the flag to the name. If the tool ever gets a second system with the same addressing, the names will need another basis, but storing a separate label now would only repeat the flag.

The option is `--system`, and it may be given more than once. I considered a single value plus a separate switch for reversing the order, but that makes two options for what is one list. With a list, the order on the command line is simply the order in the file, and an empty list means the usual file. Giving the same name twice is more likely a slip than a wish for a duplicated section, so I refuse it rather than silently dropping the second one.

The main trap is the generator. It is deterministic for one seed, but the sections probably draw from it one after another. If I generated only the requested section, the word-addressed system would then get different bytes than it has in the full file, and the two files could not be compared. So `make_sections(seed)` still builds everything, and the choice is made afterwards on the finished sections. Building an unused section is cheap at this scale.

The choice itself goes into `choose_sections`, which fills a vector of pointers into the vector of sections. That vector therefore needs a name in `main`: the present loop iterates over a temporary, and pointers into it would dangle once the loop ended. With `sections` as a local variable, the pointers stay valid until `main` returns. With no names the function takes every section in its existing order, so the text for a plain call is put together from the same pieces in the same sequence.

Errors should follow the style of the existing options: a message that starts with `make_demo_hex:` on stderr and exit status 2. A `--system` without a value is caught while parsing. An unknown or repeated name is caught in `choose_sections`, which runs before `fopen(path, "wb")`. That order matters, because opening with "wb" truncates the file, and a mistyped name should not cost the user a demo file that is already there.

Take `make_demo_hex --system word out.hex`. Under the present lines, `--system` falls through to the branch for arguments starting with a dash, which prints `unknown option '--system'` and the usage text. Under the new lines `names` holds `word`, `chosen` holds one pointer, and the text is the output of `section_text` for the word-addressed section alone. `expected` is 1, so one system read back leads to the final `wrote out.hex` line, while zero systems gives `read back 0 systems instead of 1`.

With `--system word --system byte out.hex`, `chosen` has two entries in that order, so the word-addressed section comes first in the file and `expected` is 2. With `--system words out.hex`, no section matches, the message is `unknown system 'words', expected byte or word`, and the exit status is 2. For a call without the option `expected` is also 2, so the wording of the count error does not change there either.

Some text becomes inaccurate along the way. The help says that the same seed always gives the same file, and the comment on `Lcg` says likewise. Once the set of systems can vary, the seed fixes the data but not the whole file, so both should speak of data. The header comment should mention the selection too, and the help needs the new option with its two values and the rule about order. `std::find` is what detects a repeated name, and it requires `<algorithm>`.

A test should pin down that the full file for a seed equals the `--system byte` file followed by the `--system word` file for the same seed. This follows if `section_text` starts each section afresh, which I expect since it is called once per section, but it still has to be checked. The same comparison with the two parts exchanged covers the reversed order. Beyond that, an unknown name, a repeated name and a missing value should each give status 2 and leave an existing file at PATH untouched, and a single-system run should end with status 0.

@@ -5,7 +5,9 @@
 // The data is pseudo-random but shaped like firmware (code-like runs, erased
 // gaps, 0xFF bytes inside data), all produced here with the program's own
 // Intel HEX writer. After writing, the file is read back through the
-// program's own loader and each system is listed.
+// program's own loader and each system is listed. With --system the file
+// holds only the systems named, in the order named.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,7 @@
     std::vector<Chunk> chunks;
 };
 
-// Small deterministic generator, so one seed always gives the same file.
+// Small deterministic generator, so one seed always gives the same data.
 struct Lcg {
     uint32_t state;
     explicit Lcg(uint32_t seed) : state(seed ? seed : 1u) { }
@@ -165,9 +167,46 @@
     return out;
 }
 
+// What --system calls a section.
+const char* section_name(const Section& s)
+{
+    return s.word ? "word" : "byte";
+}
+
+// Picks the sections named by --system, in the order of the names, or all of
+// them when there is no name. False, with a message, for a name that is
+// unknown or given twice.
+bool choose_sections(const std::vector<Section>& all, const std::vector<std::string>& names,
+                     std::vector<const Section*>& chosen)
+{
+    if (names.empty()) {
+        for (const Section& s : all)
+            chosen.push_back(&s);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const Section* match = nullptr;
+        for (const Section& s : all) {
+            if (name == section_name(s))
+                match = &s;
+        }
+        if (!match) {
+            fprintf(stderr, "make_demo_hex: unknown system '%s', expected byte or word\n",
+                    name.c_str());
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), match) != chosen.end()) {
+            fprintf(stderr, "make_demo_hex: system '%s' given twice\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(match);
+    }
+    return true;
+}
+
 void usage(FILE* to)
 {
-    fputs("usage: make_demo_hex [--seed N] PATH\n"
+    fputs("usage: make_demo_hex [--seed N] [--system byte|word]... PATH\n"
           "\n"
           "Writes a demo update file of two destination systems to PATH:\n"
           "  KLV/BRK V12    byte addressing, flash 0x1D000000..0x1D0FFFFF\n"
@@ -176,7 +215,10 @@
           "back and lists each system with its programmed bytes and checksum.\n"
           "\n"
           "  --seed N   seed of the data generator (default 1); the same seed\n"
-          "             always gives the same file\n"
+          "             always gives the same data\n"
+          "  --system S write only the system with this addressing, byte or word,\n"
+          "             with the data it has in the full file; when both are\n"
+          "             given, they are written in the order given\n"
           "  --help     this text\n",
           to);
 }
@@ -187,6 +229,7 @@
 {
     uint32_t seed = 1;
     const char* path = nullptr;
+    std::vector<std::string> names; // of the systems to write; empty: all
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             usage(stdout);
@@ -204,6 +247,12 @@
                 return 2;
             }
             seed = static_cast<uint32_t>(v);
+        } else if (!strcmp(argv[i], "--system")) {
+            if (i + 1 >= argc) {
+                fputs("make_demo_hex: --system needs byte or word\n", stderr);
+                return 2;
+            }
+            names.push_back(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             fprintf(stderr, "make_demo_hex: unknown option '%s'\n", argv[i]);
             usage(stderr);
@@ -220,9 +269,16 @@
         return 2;
     }
 
+    // Every section is made even when only one is written, so that a system's
+    // data depends on the seed alone.
+    const std::vector<Section> sections = make_sections(seed);
+    std::vector<const Section*> chosen;
+    if (!choose_sections(sections, names, chosen))
+        return 2;
+
     std::string text;
-    for (const Section& s : make_sections(seed))
-        text += section_text(s);
+    for (const Section* s : chosen)
+        text += section_text(*s);
 
     FILE* f = fopen(path, "wb");
     if (!f) {
@@ -258,8 +314,10 @@
         }
     }
     fclose(f);
-    if (systems != 2) {
-        fprintf(stderr, "make_demo_hex: %s: read back %d systems instead of 2\n", path, systems);
+    const int expected = static_cast<int>(chosen.size());
+    if (systems != expected) {
+        fprintf(stderr, "make_demo_hex: %s: read back %d systems instead of %d\n", path, systems,
+                expected);
         return 1;
     }
     printf("wrote %s\n", path);
